Several grids in the settings dialog are built with hand-numbered cells: agent identification, dial-up, disconnect, program exit, the tool fields, disk space and the slide show delay. Each widget gets a literal row, column and often a span, and the caption, field and unit pattern is spelled out again for every line. Inserting one line means renumbering all the lines below it, and a slip puts two widgets into the same cell. Simplify this so that those pages just state their rows in order. The dialog must look and behave exactly as it does now.

The grids in this dialog all follow the same few row shapes, but the code never says so. Each widget is placed with a literal row and column, and wide widgets also carry a row span and a column span. To learn that the login name is the third line of the dial-up group, I have to read the 2 in two separate `addWidget` calls and check that they agree.

The dial-up form is the clearest case. It has seven rows, and they take fourteen `addWidget` calls. The retry line needs three of these calls: a `QLabel` at (5, 0), `c.DialRetries` at (5, 1) and the "times" label at (5, 2). The interval line repeats the same three calls with a 6 in place of the 5.

The cost appears when someone changes a page. If a new line goes in below the password, the note at row 4, the three retry widgets at row 5 and the three interval widgets at row 6 all have to move down. That is seven literals to correct for one new line. `QGridLayout` accepts two widgets in one cell without complaint, so a missed literal gives overlapping controls and neither a compile error nor a warning.

The row shapes are few. A check box, a slider or a button row covers the full width. A radio button or check box stands beside its field, as in the agent identification group and the two "at" lines with their time boxes. A caption stands before a field, and that field either runs to the right edge or leaves the last column to a unit or a browse button. Finally, the dial-up note sits under the fields with nothing in column 0.

I therefore want a small local class, `TGridRows`, which holds the grid, the number of columns and the current row. It has one operation for each shape: `Wide`, `Pair`, `Captioned` and `Field`. Each of them fills the current row and then moves on to the next, so the order of the calls is the order on the page and no page has to name a row.

The number of columns is a constructor argument because the grids differ. The agent identification and slide show delay grids use two columns, while the others use three. The delay slider spans two columns today and `c.DialEnabled` spans three. With the count held in the object, `Wide` gives both their present span, and `Field` can work out how far a field reaches.

`Pair` deliberately ignores that count and never widens its second widget. In the disconnect and exit groups the time box occupies column 1 only, and column 2 takes the stretch. If the time box spanned columns 1 and 2 as a captioned field does, it would sit in a much wider cell and could move away from its check box. Keeping this as a separate operation preserves the present cells.

I considered `QFormLayout`, which already knows about captions and fields. It has no third column for "times", "seconds", "Mb" or the browse button, so those lines would need nested layouts, and its spacing and label alignment follow the widget style. That could change the look of the dialog, which this work must not do. I also considered asking the grid for `rowCount()` instead of counting. That value describes the size of the grid, which a stretch setting can also enlarge, so a counter of my own is easier to reason about.

The caption label needs a parent. The present calls pass the group box explicitly. Taking the parent from the grid would not work for the tool fields, because `fields` is created without a parent and is not yet part of another layout when its rows are filled. `Captioned` therefore uses `field->parentWidget()`. The fields passed to it are probably all created with their group box as parent, as the naming helpers in these pages suggest, so the label gets the same parent as today.

The dial-up retry line shows that the result is the same. Today the field is at row 5, column 1 with a span of one, and "times" is at column 2. In the new form, `Wide` takes row 0, three `Captioned` calls take rows 1 to 3 and `Field` takes row 4, so the retry call runs with `Row_` equal to 5. `Columns_` is 3, hence `last` is 2. An `end` widget is given, so the field gets a span of 1 and the unit goes to column 2. These are the same cells.

The login name line covers the other branch. Today its label is at (2, 0) and `c.DialUser` is at (2, 1) with a column span of 2. In the new form it is the third call, so `Row_` is 2. With no `end` widget the span is `last`, which is again 2. For a row with no unit or button, nobody has to write the span at all.

The tool fields have one more literal that depends on the others: `setRowStretch(4, 1)` gives the spare height to the row after the buttons. If another line were inserted there and this 4 were forgotten, the stretch would fall on the button row. `StretchBelow` applies the stretch to the current row. After three captioned rows and the button layout that is row 4, as it is now. The buttons form a layout rather than a widget, so `Wide` has a second overload that calls `addLayout`.

One small detail does differ. A unit label such as "seconds" is now constructed before the caption label of its row, because it is an argument of the call. Both remain children of the group box, and the order in which the items enter the grid is still caption, field, unit. A plain label takes no keyboard focus, so the tab order is unaffected. The column stretch calls stay on the pages, since the column that takes the spare width is a decision of each page and does not follow from its rows.

A test can pin the cells through `QGridLayout::getItemPosition`, looking the controls up by object name. It should expect `dialRetries` at row 5, column 1 with a column span of 1, `dialUser` at row 2, column 1 with a span of 2, and `delay` at row 0, column 0 with a span of 2. The time box named `exitTime` should be at row 1, column 1 with a span of 1, because it guards the difference between `Pair` and `Field`. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -93,6 +93,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Fills a grid from top to bottom. It counts the rows itself, so a page states its rows in the
+// order they appear, and a new row needs no renumbering of those below it. Column 0 holds the
+// caption or button at the head of a row and column 1 the field; a third column, where there is
+// one, is for units and browse buttons.
+class TGridRows {
+public:
+    // `columns` is the number of columns that a full row covers. The grid is only pointed at, so
+    // this object can be a local of the page builder.
+    TGridRows(QGridLayout* grid, int columns) : Grid_(grid), Columns_(columns) {}
+
+    // One widget or layout across the full row.
+    void Wide(QWidget* widget) { Grid_->addWidget(widget, Row_++, 0, 1, Columns_); }
+    void Wide(QLayout* layout) { Grid_->addLayout(layout, Row_++, 0, 1, Columns_); }
+
+    // Two widgets in columns 0 and 1. The second is not widened even if the grid has more columns,
+    // so a narrow field stays next to its button.
+    void Pair(QWidget* head, QWidget* field) {
+        Grid_->addWidget(head, Row_, 0);
+        Grid_->addWidget(field, Row_, 1);
+        ++Row_;
+    }
+
+    // A field with nothing in column 0. It runs from column 1 to the last column, or stops one
+    // short of it when `end` takes that place.
+    void Field(QWidget* field, QWidget* end = nullptr) {
+        const int last = Columns_ - 1;
+        Grid_->addWidget(field, Row_, 1, 1, end ? last - 1 : last);
+        if (end) Grid_->addWidget(end, Row_, last);
+        ++Row_;
+    }
+
+    // The same with a caption in column 0. The label takes the field's parent, because a grid that
+    // is not yet part of another layout has no parent widget to offer.
+    void Captioned(const char* caption, QWidget* field, QWidget* end = nullptr) {
+        Grid_->addWidget(new QLabel(QString::fromUtf8(caption), field->parentWidget()), Row_, 0);
+        Field(field, end);
+    }
+
+    // Gives the spare height to the space under the rows filled so far.
+    void StretchBelow() { Grid_->setRowStretch(Row_, 1); }
+
+private:
+    QGridLayout* Grid_;
+    int Columns_;
+    int Row_ = 0;  // the next row to fill
+};
 
 // Hot keys are kept as a virtual-key code in the low byte and the modifiers
 // (1 Shift, 2 Ctrl, 4 Alt) in the high byte: letters, digits and F1 to F24
@@ -214,10 +261,9 @@
     // setText.
     connect(c.CustomIdentity, &QLineEdit::textEdited, c.IdentifyCustom, [&c]() { c.IdentifyCustom->setChecked(true); });
     auto* grid = new QGridLayout(agent);
-    grid->addWidget(c.IdentifyAs, 0, 0);
-    grid->addWidget(c.Identity, 0, 1);
-    grid->addWidget(c.IdentifyCustom, 1, 0);
-    grid->addWidget(c.CustomIdentity, 1, 1);
+    TGridRows rows(grid, 2);
+    rows.Pair(c.IdentifyAs, c.Identity);
+    rows.Pair(c.IdentifyCustom, c.CustomIdentity);
     grid->setColumnStretch(1, 1);
     return StackGroups({connection, server, agent});
 }
@@ -245,21 +291,14 @@
     c.DialRetries = Counter(group, "dialRetries", 0, 100, dial.RetryBrokenConnection(), true);
     c.DialInterval = Counter(group, "dialInterval", 0, 100, dial.IntervalBetweenRetries(), true);
     auto* form = new QGridLayout(group);
-    form->addWidget(c.DialEnabled, 0, 0, 1, 3);
-    form->addWidget(new QLabel(QStringLiteral("Select connection :"), group), 1, 0);
-    form->addWidget(c.DialConnection, 1, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Login name :"), group), 2, 0);
-    form->addWidget(c.DialUser, 2, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Password :"), group), 3, 0);
-    form->addWidget(c.DialPassword, 3, 1, 1, 2);
-    form->addWidget(Note(QStringLiteral("(leave these fields blank to use the login stored with the connection)"), group),
-                    4, 1, 1, 2);
-    form->addWidget(new QLabel(QStringLiteral("Retry broken connection :"), group), 5, 0);
-    form->addWidget(c.DialRetries, 5, 1);
-    form->addWidget(new QLabel(QStringLiteral("times"), group), 5, 2);
-    form->addWidget(new QLabel(QStringLiteral("Intervals between attempts :"), group), 6, 0);
-    form->addWidget(c.DialInterval, 6, 1);
-    form->addWidget(new QLabel(QStringLiteral("seconds"), group), 6, 2);
+    TGridRows rows(form, 3);
+    rows.Wide(c.DialEnabled);
+    rows.Captioned("Select connection :", c.DialConnection);
+    rows.Captioned("Login name :", c.DialUser);
+    rows.Captioned("Password :", c.DialPassword);
+    rows.Field(Note(QStringLiteral("(leave these fields blank to use the login stored with the connection)"), group));
+    rows.Captioned("Retry broken connection :", c.DialRetries, new QLabel(QStringLiteral("times"), group));
+    rows.Captioned("Intervals between attempts :", c.DialInterval, new QLabel(QStringLiteral("seconds"), group));
     form->setColumnStretch(1, 1);
     auto* misc = new QGroupBox(QStringLiteral("Miscellaneous"));
     // A stored pause setting is shown as checked only while dial-up is enabled too. With dial-up
@@ -319,9 +358,9 @@
     c.DisconnectAt = Check(disconnect, "Disconnect at", "disconnectAt", options.DisconnectAt());
     c.DisconnectTime = timeBox(disconnect, "disconnectTime", options.DisconnectAtTime(), c.DisconnectAt);
     auto* disconnectLayout = new QGridLayout(disconnect);
-    disconnectLayout->addWidget(c.DisconnectComplete, 0, 0, 1, 3);
-    disconnectLayout->addWidget(c.DisconnectAt, 1, 0);
-    disconnectLayout->addWidget(c.DisconnectTime, 1, 1);
+    TGridRows disconnectRows(disconnectLayout, 3);
+    disconnectRows.Wide(c.DisconnectComplete);
+    disconnectRows.Pair(c.DisconnectAt, c.DisconnectTime);
     disconnectLayout->setColumnStretch(2, 1);
     auto* exit = new QGroupBox(QStringLiteral("Program exit and system shutdown"));
     c.ExitComplete = Check(exit, "Exit Tessarine when all downloads are complete", "exitWhenComplete",
@@ -332,11 +371,11 @@
         Check(exit, "Save download documents before exit", "saveBeforeExit", options.SaveDownloadsBeforeExit());
     c.ShutDown = Check(exit, "Shutdown the system after Tessarine exit", "shutDownOnExit", options.ShutDownOnExit());
     auto* exitLayout = new QGridLayout(exit);
-    exitLayout->addWidget(c.ExitComplete, 0, 0, 1, 3);
-    exitLayout->addWidget(c.ExitAt, 1, 0);
-    exitLayout->addWidget(c.ExitTime, 1, 1);
-    exitLayout->addWidget(c.SaveBeforeExit, 2, 0, 1, 3);
-    exitLayout->addWidget(c.ShutDown, 3, 0, 1, 3);
+    TGridRows exitRows(exitLayout, 3);
+    exitRows.Wide(c.ExitComplete);
+    exitRows.Pair(c.ExitAt, c.ExitTime);
+    exitRows.Wide(c.SaveBeforeExit);
+    exitRows.Wide(c.ShutDown);
     exitLayout->setColumnStretch(2, 1);
     return StackGroups({disconnect, exit});
 }
@@ -424,19 +463,16 @@
     c.ToolAdd = Named(new QPushButton(QStringLiteral("<< &Add"), group), "toolAdd");
     c.ToolRemove = Named(new QPushButton(QStringLiteral("&Remove >>"), group), "toolRemove");
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("&Caption : "), group), 0, 0);
-    fields->addWidget(c.ToolCaption, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("&File :"), group), 1, 0);
-    fields->addWidget(c.ToolFile, 1, 1);
-    fields->addWidget(c.ToolBrowse, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("&Hotkey : "), group), 2, 0);
-    fields->addWidget(c.ToolHotKey, 2, 1, 1, 2);
+    TGridRows rows(fields, 3);
+    rows.Captioned("&Caption : ", c.ToolCaption);
+    rows.Captioned("&File :", c.ToolFile, c.ToolBrowse);
+    rows.Captioned("&Hotkey : ", c.ToolHotKey);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(c.ToolAdd);
     buttons->addWidget(c.ToolRemove);
     buttons->addStretch(1);
-    fields->addLayout(buttons, 3, 0, 1, 3);
-    fields->setRowStretch(4, 1);
+    rows.Wide(buttons);
+    rows.StretchBelow();
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(c.Browsers, 1);
     layout->addLayout(fields, 1);
@@ -570,11 +606,9 @@
     // the largest int instead of wrapping.
     c.DiskLimit = Counter(space, "diskLimit", 5, std::max(1000, limit), limit, false);
     auto* spaceLayout = new QGridLayout(space);
-    spaceLayout->addWidget(new QLabel(QStringLiteral("Hard disk free space : "), space), 0, 0);
-    spaceLayout->addWidget(c.FreeSpace, 0, 1, 1, 2);
-    spaceLayout->addWidget(new QLabel(QStringLiteral("Disk free space limit : "), space), 1, 0);
-    spaceLayout->addWidget(c.DiskLimit, 1, 1);
-    spaceLayout->addWidget(new QLabel(QStringLiteral("Mb"), space), 1, 2);
+    TGridRows spaceRows(spaceLayout, 3);
+    spaceRows.Captioned("Hard disk free space : ", c.FreeSpace);
+    spaceRows.Captioned("Disk free space limit : ", c.DiskLimit, new QLabel(QStringLiteral("Mb"), space));
     spaceLayout->setColumnStretch(1, 1);
     // Reads DownDirectory and writes FreeSpace, so both must have been created by now.
     ShowFreeSpace();
@@ -767,9 +801,9 @@
     // both displays empty without this call.
     showDelay(c.Delay->value());
     auto* delayLayout = new QGridLayout(delay);
-    delayLayout->addWidget(c.Delay, 0, 0, 1, 2);
-    delayLayout->addWidget(c.DelayValue, 1, 0);
-    delayLayout->addWidget(c.DelayLabel, 1, 1);
+    TGridRows delayRows(delayLayout, 2);
+    delayRows.Wide(c.Delay);
+    delayRows.Pair(c.DelayValue, c.DelayLabel);
     c.DelayTip = Check(times, "Delay flip until next image is fully loaded", "delayTip", show.DelayTip);
     auto* timesLayout = new QVBoxLayout(times);
     timesLayout->addWidget(delay);
